A user can give an added sound its own percussion note, but the tests stop once that note is read back from the catalogue. Nothing checks that it also reaches the list of notes by sample index, which is meant for MIDI files. If it were lost there, the user's drums would have no note and the tests would still pass.

Please cover a catalogue that mixes shipped and user sounds, and a user's note going from a saved catalogue into that list. Also check that a saved catalogue keeps notes 35 and 81 and drops 34.

A sound the user added carries its note in `m_gmNote`, while a shipped sound has its note in the side file. `NotesBySample` is where the two sources meet. Its header says that samples inside the sounds folder are looked up in the table, and that the others have the note they were given, or none. That second half is what I want to pin down.

The catalogue test shows that a note of 41 survives formatting and reading back, and that a sound without a note comes back with -1. It stops at the `Sound` objects. If `NotesBySample` answered -1 for every sound outside the folder, those checks would still pass, although the user's note would be missing from the list.

The comment above the `elsewhere` catalogue points in the same wrong direction. It says that a sound outside the shipped folder has no note, whatever its file is called. That is true of the table but not of the sound, because such a sound may have been given a note. I reword it to say that the table has no note for it, so that it does not contradict the new test.

For the main case I prefer a small catalogue built by hand over the shipped one. A table parsed from a single entry, `a/kick.wav` with note 36, and the invented folder `/data/Sounds/` make every expected value readable in the test itself. It also needs neither the environment variable nor files on disk. `NotesBySample` takes the folder as an argument and the table can be parsed from text, so nothing is lost by this.

The catalogue has two sets with two sounds each. "Kick" lies at `/data/Sounds/a/kick.wav` and should get 36, and "Unlisted" lies in the same folder without an entry and should get -1. In the user's set, "Thump" has the file `/home/someone/a/kick.wav` and the given note 41, and "Pad" has no note. The expected notes are therefore 36, -1, 41 and -1, in that order. The path of "Thump" ends like the shipped file's on purpose: a lookup that only compared the end of the path would give 36 instead of 41.

Order matters as much as the values, because callers use the position as the sample index. The header gives a sound that is not loaded its place, counting every sound of every set. Comparing both name and note at each position shows that the count runs on from the first set into the second. I check the size with `ASSERT_EQ` first, so a short result ends the test instead of causing a read past the end.

The mixed catalogue sets `m_gmNote` directly, so it does not show that the saved form and the list fit together. In the catalogue test I therefore pass `back`, the sets just read, to an empty `GmNoteTable`. The two notes should be 41 and -1. With no entries in the table, the 41 can only come from the catalogue, which makes this a check of the whole way from the saved document to the list.

The limits deserve sharpening in the same place. The present rejected numbers are "12" and "82", so a reader that accepted anything from 13 to 81 would pass. With "34" in the list, such a reader would leave 34 in `m_gmNote`, and the expectation of -1 would fail. On the accepted side the only value is 41, so a reader that wrongly refused 35 or 81 would also go unnoticed. A loop over `kLowestNote` and `kHighestNote` sends each through `FormatSoundCatalogue` and back and expects the same number. I use the constants there because they are the class's own statement of the range, and keep the literal "34" and "82" for the values just outside it.

Several of these cases need a sound with a name, a file and sometimes a note. Setting the fields through `m_sounds[0]` and `m_sounds[1]` takes several lines per sound and hides the values that matter. A helper, `MakeSound`, keeps each sound on one line, and its default note of -1 is the value a new `Sound` has anyway. I leave the existing setups as they are, since rewriting them would check nothing new.

No production code has to change, because these expectations follow from what the headers already promise. I do not test a sound that lies in the shipped folder and also carries a given note, since which one should win is not spelled out clearly enough to fix in a test. The comment at the head of the tests gains a sentence on how the list chooses between the two sources, so the purpose of the mixed case is clear before anyone reaches it.

@@ -21,7 +21,8 @@
 // name and then lined up with the catalogue's sounds, one result for each sound in catalogue
 // order. In all of them -1 stands for a sound without a note, and notes read from a file must lie
 // in 35 to 81. The test on shipped sounds points the data folder variable at the source tree
-// before it asks for a path.
+// before it asks for a path. The list by sample index takes a shipped sound's note from the side
+// file and a user's sound's note from the sound itself.
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Wraps the entries in the XML header and the expected root. Cases about the root itself build
@@ -29,6 +30,16 @@
 wxString Document(const std::string& body)
 {
     return wxString::FromUTF8(std::string(kHead) + "<DROVANAGMNOTES>" + body + "</DROVANAGMNOTES>");
+}
+
+// A sound as a catalogue gives it, not loaded; -1 stands for no note of its own.
+Sound MakeSound(const wxString& name, const wxString& sampleFile, int gmNote = -1)
+{
+    Sound sound;
+    sound.m_name = name;
+    sound.m_sampleFile = sampleFile;
+    sound.m_gmNote = gmNote;
+    return sound;
 }
 
 TEST(GmNoteTable, ParsesEntriesAndLeavesOutTheDamagedOnes)
@@ -135,7 +146,7 @@
     }
     EXPECT_EQ(notes.front().name, "Kick");
 
-    // A sound outside the shipped folder has no note, whatever its file is called.
+    // The table has no note for a sound outside the shipped folder, whatever its file is called.
     SoundSetArray elsewhere(1, SoundSet(wxString("Mine")));
     elsewhere[0].m_sounds.emplace_back();
     elsewhere[0].m_sounds[0].m_name = "My Kick";
@@ -146,6 +157,34 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].note, -1);
     EXPECT_EQ(mine[0].name, "My Kick");
+}
+
+// Shipped sets and the user's stand in one catalogue: a shipped sound has the
+// table's note, a user's sound the one it was given.
+TEST(GmNoteTable, AUsersSoundKeepsItsOwnNoteBesideTheShippedOnes)
+{
+    GmNoteTable table;
+    wxString problem;
+    ASSERT_TRUE(table.Parse(Document("<SOUND FILENAME=\"a/kick.wav\" NOTE=\"36\"/>"), problem)) << problem;
+
+    SoundSetArray sets(1, SoundSet(wxString("Shipped")));
+    sets[0].m_sounds.push_back(MakeSound("Kick", "/data/Sounds/a/kick.wav"));
+    sets[0].m_sounds.push_back(MakeSound("Unlisted", "/data/Sounds/a/unlisted.wav"));
+    sets.push_back(SoundSet(wxString("Mine")));
+    sets[1].m_userSet = true;
+    // The path ends like the shipped kick's, but the note must be the user's 41 and not 36.
+    sets[1].m_sounds.push_back(MakeSound("Thump", "/home/someone/a/kick.wav", 41));
+    sets[1].m_sounds.push_back(MakeSound("Pad", "/home/someone/pad.wav"));
+
+    // The places run on from one set to the next.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Kick", 36}, {"Unlisted", -1}, {"Thump", 41}, {"Pad", -1}};
+    const std::vector<SampleNote> notes = table.NotesBySample(sets, "/data/Sounds/");
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].name, expected[i].first) << i;
+        EXPECT_EQ(notes[i].note, expected[i].second) << i;
+    }
 }
 
 } // namespace
@@ -192,10 +231,27 @@
     ASSERT_EQ(back[0].m_sounds.size(), 2u);
     EXPECT_EQ(back[0].m_sounds[0].m_gmNote, 41);
     EXPECT_EQ(back[0].m_sounds[1].m_gmNote, -1);
-
-    // "12" and "82" are numbers outside 35 to 81, and the others are not whole numbers. The
+    // The table is empty, so the 41 in the list can only come from the catalogue.
+    const std::vector<SampleNote> notes = GmNoteTable().NotesBySample(back, "/data/Sounds/");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].note, 41);
+    EXPECT_EQ(notes[1].note, -1);
+
+    // Both ends of the range are kept.
+    for (const int note : {GmNoteTable::kLowestNote, GmNoteTable::kHighestNote}) {
+        SoundSetArray edge(1, SoundSet(wxString("Mine")));
+        edge[0].m_userSet = true;
+        edge[0].m_sounds.push_back(MakeSound("Edge", "/home/someone/edge.wav", note));
+        SoundSetArray read;
+        ASSERT_TRUE(LoadSoundCatalogueFromString(read, FormatSoundCatalogue(edge))) << note;
+        ASSERT_EQ(read.size(), 1u) << note;
+        ASSERT_EQ(read[0].m_sounds.size(), 1u) << note;
+        EXPECT_EQ(read[0].m_sounds[0].m_gmNote, note);
+    }
+
+    // "12", "34" and "82" are numbers outside 35 to 81, and the others are not whole numbers. The
     // catalogue still loads each time, and the sound only loses its note.
-    for (const char* text : {"12", "82", "kick", "", "36.5"}) {
+    for (const char* text : {"12", "34", "82", "kick", "", "36.5"}) {
         SoundSetArray read;
         const wxString document = wxString("<DROVANASOUNDS><SOUNDSETS><SOUNDSET NAME=\"Mine\"><SOUND><NAME>X</NAME>"
                                            "<FILENAME>/x.wav</FILENAME><GMNOTE>") +
